Converting a whole host array between monochrome and YUV ignores the instruction-set kernels. Monochrome to YUV computes its luma in a scalar loop with its own copy of the formula, and YUV to monochrome copies the Y band with the C library's copy, although our own copy kernel exists because that one can be slow for some buffer placements. Forcing a kernel level therefore has no effect on either direction. Every whole-array conversion should run on the kernel table in use and walk the image in the same bounded pieces. The converted bytes must stay exactly as they are.

The whole-array conversions do not all follow the kernel table. `yuvToRGBInPlace`, `rgbToYUVInPlace` and `rgbToMono` each take `rowKernels()` and step through the planes in pieces of `kPiece` pixels. `monoToYUV` does neither: it loops over every sample in plain C++ and fills the two chroma bands with `std::memset`. The `YUVToMono` case is a single `std::memcpy`. The `MonoToRGB` case, a few lines above it, already uses `copyBytes`, so two plain band copies in the same switch go through different routines.

This matters for two reasons. The first is speed: the notes on `copyBytes` say that the C library's copy can be many times slower at some placements of the two buffers, and the Y band of a host array is as exposed to that as any other buffer. The scalar luma loop is only as fast as the compiler's baseline flags allow, while the kernels are chosen for the processor. The second is testing: `forceKernelLevel` changes what `rowKernels()` returns, but monochrome to YUV and YUV to monochrome never ask for it.

For monochrome to YUV, I do not need a new kernel. A grey pixel is an RGB pixel with three equal bands, so `rgbToYUV` can read the same source pointer three times. The luma weights in `convertRGBPixelToYUV` are 66, 129 and 25, which sum to 220, the factor in the scalar loop, and the rounding term 128, the shift and the offset 16 are also the same. The U weights -38, -74 and 112 sum to zero, and so do the V weights 112, -94 and -18. Both chroma values therefore become (128 >> 8) + 128, which is 128, the value that `memset` stores today.

Take a source sample of 200. The present loop computes 220 * 200 + 128 = 44128, shifts it right by 8 to get 172 and adds 16, so Y is 188, with U and V at 128. Through `rgbToYUV` with r = g = b = 200, the luma sum is 13200 + 25800 + 5000 = 44000, plus 128 gives 44128 again, so Y is 188. The chroma sums are zero, so U and V are 128. At the ends of the range, 0 gives 16 and 255 gives 235 either way.

The kernel contract allows this call. Every kernel table must give exactly the bytes of the plain one, and the plain one is bit-exact to the pixel formula, so the result does not depend on the level. The three inputs are only read, which makes passing one pointer three times harmless. The three outputs are separate bands of a newly created result array, so they overlap neither each other nor the source.

The cost is that the kernel computes chroma that is known to be 128. I could keep the `memset` calls and use the kernel for luma only, but `rgbToYUV` writes all three bands in any case, so I would need scratch space or would store the chroma twice. A dedicated monochrome-to-YUV kernel would avoid the extra arithmetic, but it means a new entry in the table and an implementation for each instruction set. That is too much for a conversion that an existing kernel already covers exactly.

With monochrome to YUV on a kernel, a fourth function would repeat the same loop header and the same conditional for the last piece. I prefer to write that walk once. A small template, `forEachPiece`, takes the table, steps through n pixels and hands the callable the table, the offset and the count as an int. Each conversion then only says which pointers and which kernel it uses. The callable is a template parameter rather than a `std::function`, so there is no type erasure and nothing to allocate.

The two copying conversions fit the same walk through the table's `copy` entry, which is what `copyBytes` is documented to run. For YUV to monochrome, this replaces the C library's copy. For monochrome to RGB, the kernel stays the same and only the order changes: today the whole source is copied to the red band, then to the green band, then to the blue band. In pieces, each stretch of the source goes to all three bands before the next one is read, so a large image is probably still in cache for its second and third copy.

Cutting a copy at multiples of `kPiece` does not spoil its alignment. `kPiece` is 1 << 20, so every piece starts at the same position relative to any vector width or page as the band itself. The one thing I still have to check is whether a copy kernel switches strategy above some block size, because a piece is at most 1048576 bytes, while a whole band can be larger.

As an example of the walk, a 1280 by 1024 monochrome image has n = 1310720. `monoToYUV` today handles that in one loop of 1310720 iterations. With `forEachPiece` it becomes two kernel calls, one of 1048576 pixels at offset 0 and one of 262144 pixels at offset 1048576. `rgbToMono` already makes exactly these two calls for such an image, and it keeps making them.

Empty images need care, because the data pointer of an empty array may be null. The two copying cases guard against that today with `n > 0`. In `forEachPiece` the loop condition `i < n` fails at once when n is 0, so the callable never runs and no pointer reaches a kernel. The explicit guards can therefore go without changing the outcome. `monoToYUV` has no guard today and calls `memset` with a length of 0; it gets the same treatment.

Nothing changes for callers. `ZORVFrame.cpp` passes its native array to `convertHostArray` and gets the same bytes back, and the signatures of the existing helpers stay as they are. Since no call to `memset`, `memcpy` or `copyBytes` remains, the includes of `<cstring>` and `kernels/CopyBytes.h` go too. `size_t` still arrives through the conversion header, which includes `<cstddef>`.

A test should convert a monochrome array holding all 256 sample values to YUV at each level that `forceKernelLevel` accepts. It should compare Y with ((220 * s + 128) >> 8) + 16 and expect 128 throughout U and V. The copying conversions deserve the same loop over levels: three equal bands for monochrome to RGB and an unchanged Y band for YUV to monochrome. The sizes should include 0, 1, exactly 1048576 and 1048577 pixels, because the last two lie on either side of the point where a second piece begins.

@@ -1,8 +1,5 @@
 #include "frame/ColorConversion.h"
 
-#include <cstring>
-
-#include "kernels/CopyBytes.h"
 #include "kernels/RowKernels.h"
 #include "zorvframekit/zorvframekit.h"
 
@@ -29,39 +26,70 @@
     return haCreateNumericArray(3, shape, classID, 0);
 }
 
-// Band-sequential planes, in place, through the row kernels in pieces whose sizes fit an int.
+// Band-sequential planes go through the row kernels in pieces whose sizes fit an int. A power of two,
+// so that every piece is aligned as its band is.
 const size_t kPiece = size_t(1) << 20;
 
-void yuvToRGBInPlace(uint8_t* y, uint8_t* u, uint8_t* v, size_t n) {
+// Calls convert(kernels, i, count) for each piece of n pixels, in order: the `count` pixels from
+// pixel i on, with the kernel table in use. No call at all when n is 0, so the planes of an empty
+// image may be null.
+template <typename Convert>
+void forEachPiece(size_t n, Convert convert) {
     const RowKernels& kernels = rowKernels();
     for (size_t i = 0; i < n; i += kPiece) {
-        const YUVRow row = {y + i, u + i, v + i, 0, 0};
-        uint8_t* const rgb[3] = {y + i, u + i, v + i};
-        kernels.yuvToRGB(row, rgb, static_cast<int>(n - i < kPiece ? n - i : kPiece));
+        const size_t left = n - i;
+        convert(kernels, i, static_cast<int>(left < kPiece ? left : kPiece));
     }
 }
 
-void rgbToYUVInPlace(uint8_t* r, uint8_t* g, uint8_t* b, size_t n) {
-    const RowKernels& kernels = rowKernels();
-    for (size_t i = 0; i < n; i += kPiece) {
-        uint8_t* const bands[3] = {r + i, g + i, b + i};
-        kernels.rgbToYUV(bands, bands, static_cast<int>(n - i < kPiece ? n - i : kPiece));
-    }
+void yuvToRGBInPlace(uint8_t* y, uint8_t* u, uint8_t* v, size_t n) {
+    forEachPiece(n, [=](const RowKernels& kernels, size_t i, int count) {
+        const YUVRow row = {y + i, u + i, v + i, 0, 0};
+        uint8_t* const rgb[3] = {y + i, u + i, v + i};
+        kernels.yuvToRGB(row, rgb, count);
+    });
 }
 
+void rgbToYUVInPlace(uint8_t* r, uint8_t* g, uint8_t* b, size_t n) {
+    forEachPiece(n, [=](const RowKernels& kernels, size_t i, int count) {
+        uint8_t* const bands[3] = {r + i, g + i, b + i};
+        kernels.rgbToYUV(bands, bands, count);
+    });
+}
+
+// The same samples in all three bands, piece by piece, so that the source is walked only once.
+void monoToRGB(const uint8_t* s, uint8_t* r, uint8_t* g, uint8_t* b, size_t n) {
+    forEachPiece(n, [=](const RowKernels& kernels, size_t i, int count) {
+        const size_t bytes = static_cast<size_t>(count);
+        kernels.copy(s + i, r + i, bytes);
+        kernels.copy(s + i, g + i, bytes);
+        kernels.copy(s + i, b + i, bytes);
+    });
+}
+
+// As RGB with three equal bands: the luma weights add up to 220, and those of U and of V to 0, which
+// leaves both at 128.
 void monoToYUV(const uint8_t* s, uint8_t* y, uint8_t* u, uint8_t* v, size_t n) {
-    for (size_t i = 0; i < n; ++i) y[i] = static_cast<uint8_t>(((220 * s[i] + 128) >> 8) + 16);
-    std::memset(u, 128, n);
-    std::memset(v, 128, n);
+    forEachPiece(n, [=](const RowKernels& kernels, size_t i, int count) {
+        const uint8_t* const grey[3] = {s + i, s + i, s + i};
+        uint8_t* const yuv[3] = {y + i, u + i, v + i};
+        kernels.rgbToYUV(grey, yuv, count);
+    });
+}
+
+// The Y band as it stands, 16..235.
+void yuvToMono(const uint8_t* y, uint8_t* out, size_t n) {
+    forEachPiece(n, [=](const RowKernels& kernels, size_t i, int count) {
+        kernels.copy(y + i, out + i, static_cast<size_t>(count));
+    });
 }
 
 // By the row kernels' rgbToMono (convertRGBPixelToMono).
 void rgbToMono(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* out, size_t n) {
-    const RowKernels& kernels = rowKernels();
-    for (size_t i = 0; i < n; i += kPiece) {
+    forEachPiece(n, [=](const RowKernels& kernels, size_t i, int count) {
         const uint8_t* const bands[3] = {r + i, g + i, b + i};
-        kernels.rgbToMono(bands, out + i, static_cast<int>(n - i < kPiece ? n - i : kPiece));
-    }
+        kernels.rgbToMono(bands, out + i, count);
+    });
 }
 
 }  // namespace
@@ -108,17 +136,13 @@
     uint8_t* out = static_cast<uint8_t*>(haGetData(result));
     switch (conversion) {
     case HostConversion::MonoToRGB:
-        if (n > 0) {
-            copyBytes(in, out, n);
-            copyBytes(in, out + n, n);
-            copyBytes(in, out + 2 * n, n);
-        }
+        monoToRGB(in, out, out + n, out + 2 * n, n);
         break;
     case HostConversion::MonoToYUV:
         monoToYUV(in, out, out + n, out + 2 * n, n);
         break;
     case HostConversion::YUVToMono:
-        if (n > 0) std::memcpy(out, in, n);  // the Y band as it stands, 16..235
+        yuvToMono(in, out, n);
         break;
     case HostConversion::RGBToMono:
         rgbToMono(in, in + n, in + 2 * n, out, n);
